The space-group tests leave part of the service unchecked. Nothing here exercises the functions that return operations as a list, or the lookup that goes from operations back to a tabulated setting. Several existing cases are also weaker than their comments. The origin-choice comment is not verified, a failed expansion is only checked for its rotations, and the case about a Hall group's inversion uses one already at the origin. Please cover the list functions and the reverse lookup, including across the whole table, and sharpen those cases, so that a wrong operation is caught and not just a wrong count.

The tests around the expansion lean heavily on counts. A count of 192 for `F m -3 m`, 6 for `R -3 R` or 8 for a Hall fallback shows that something of the right size came back, but not that it is the right group. A wrong translation or a repeated operation can leave the count as it is. I want the checks to look at the operations themselves wherever the expected ones are certain.

The larger gap is in what is called at all. The header also declares `SpaceGroupOperations`, `OperationList` and `TabulatedGroupOf`, and these tests use none of them. The first two return the same operations as `ExpandSpaceGroup` in a more convenient form. The third goes the other way, from a list of operations to a number, an H-M symbol and a Hall symbol.

`TabulatedGroupOf` also gives the table test something it lacks. That loop already demands the identity first, the full order, translations in twelfths and closure under composition. A closed list of the right length could still belong to another group of the same order. If the list leads back to `sg.number`, that possibility is largely gone, and the reverse lookup is exercised for every setting in the table at the same time.

I do not want to demand in that loop that the returned symbols equal the ones in the table row. Two rows may probably describe the same set of operations under different names, and either answer would then be legitimate. So I compare the number, which the operations determine, and expand the returned `hall` to see that it gives the same operations. The comparison sorts the triplets, because the promise concerns the set and not its order.

Repeated operations need their own check. `ListIsClosed` searches for each product and stops at the first match, so a list that holds an operation twice can still pass it. A small helper that sorts the triplets and looks for equal neighbours closes that hole. I apply it to `F m -3 m`, where the count is largest, and to each row of the table.

Comparing triplets as text is the natural choice, since the file already does so through `FormatSymopTriplet`, and a failure then prints something a crystallographer can read. For the list functions I also compare rotations and translations entry by entry with the arrays, so that agreement does not rest on the formatting alone. An overload of `Triplets` for a vector of `SymOp` keeps both forms equally easy to write.

The setting-code test has a comment saying that choice 1 has the inversion at 1/4,1/4,1/4 and choice 2 has it at the origin. The lines below it only establish that the two lists differ. An inversion at 1/4,1/4,1/4 is written `-x+1/2,-y+1/2,-z+1/2`, and one at the origin is `-x,-y,-z`. If the two choices were swapped, `EXPECT_NE(origin1, origin2)` would still pass, whereas looking for each triplet in its own list would fail.

The rhombohedral cases get the same treatment. Eighteen operations against six already separates the axes, but it does not say which centring is used. On hexagonal axes I expect the obverse centring `x+2/3,y+1/3,z+1/3` exactly once, and on rhombohedral axes the threefold rotation `z,x,y` exactly once. Both are independent of the order in which the operations are listed.

The failure test claims that the arrays are left alone, yet it saves only `ops.rotations` and compares it only after the text `nonsense`. A refusal that had already cleared the translations would pass. Keeping a copy of the whole `Ops` lets me compare both arrays, and repeating the comparison inside the loop over Hall texts covers the refusals for numbers that are too long, which probably happen at another point of the code.

The Hall fallback contains the most misleading case. Its comment says the inversion of a Hall group is not moved, but the symbol is `-P 2ab 2bc`, whose leading minus puts the inversion at the origin from the start. With that input the present lines get 8 operations whether or not a retry exists for Hall symbols. With `P 2 2 -1n` the inversion is `-x+1/2,-y+1/2,-z+1/2`, so moving it to the origin would produce `-x,-y,-z` and the new check would fail. I keep the old symbol and add this one.

Next to it, the unknown symbol `P 99/q` falls back to `-P 2ybc` and is checked only for the value 4. Comparing the triplets with those of `P 21/c` makes it plain that the Hall symbol supplied the group. The opposite direction deserves a case as well: with `P -1` as the H-M text and `-P 2ybc` as the Hall text, the answer should be the two operations of `P -1`, and the H-M text should stay as it was because its inversion is already at the origin.

For the reverse lookup, the documented freedoms need direct cases. Taking the four operations of `P 21/c`, reversing them and shifting two translations by whole cells should still give number 14 and `-P 2ybc`. The refusals matter just as much. The same list without its last operation is not a group, and `P -1` with its second translation set to 1/6 along x is a valid group whose inversion sits at 1/12, which I do not expect any table to list. Both should give nothing.

Exact symbols are asserted only where I am sure of them. `P n n n:2` should come back as number 48 with that same name and `-P 2ab 2bc`, which is the example that the declaration itself uses. For the other known groups I check the number and let both returned symbols expand to the same set. For the Hall symbols with screw subscripts, `P 2ac 2ab` is number 19 and `P 4w 2c` is number 91, so a misread subscript would show up there even when the order is still 4 or 8.

The helpers need `std::sort`, `std::count`, `std::reverse` and `std::adjacent_find`, so `<algorithm>` has to be included; `std::min` already relies on it. I also include `<vector>`, which these tests use by name. The comment above the table test needs to mention the added guarantees. No existing expectation is weakened, and the remaining thing to confirm by running the suite is that the reverse lookup really knows all the rows of the same table.

@@ -3,9 +3,11 @@
 #include <gemmi/symmetry.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/symop_text.h"
 
@@ -30,6 +32,27 @@
   for (int i = 0; i < ops.count; ++i)
     out.push_back(FormatSymopTriplet(ops.rotations[i], ops.translations[i]));
   return out;
+}
+
+std::vector<std::string> Triplets(const std::vector<SymOp>& ops) {
+  std::vector<std::string> out;
+  for (const SymOp& op : ops) out.push_back(FormatSymopTriplet(op.rotation, op.translation));
+  return out;
+}
+
+// The triplets in alphabetical order, to compare lists whatever their order.
+std::vector<std::string> Sorted(std::vector<std::string> triplets) {
+  std::sort(triplets.begin(), triplets.end());
+  return triplets;
+}
+
+int CountOf(const std::vector<std::string>& triplets, const std::string& triplet) {
+  return static_cast<int>(std::count(triplets.begin(), triplets.end(), triplet));
+}
+
+bool AllDistinct(const Ops& ops) {
+  const auto triplets = Sorted(Triplets(ops));
+  return std::adjacent_find(triplets.begin(), triplets.end()) == triplets.end();
 }
 
 SymbolField Field(const std::string& text, int at = 0) {
@@ -84,6 +107,7 @@
                                       "x+1/2,y+1/2,z", "-x+1/2,y+1/2,-z+1/2", "-x+1/2,-y+1/2,-z",
                                       "x+1/2,-y+1/2,z+1/2"}));
   EXPECT_EQ(Expand("F m -3 m").count, 192);
+  EXPECT_TRUE(AllDistinct(Expand("F m -3 m")));
 }
 
 TEST(SpaceGroupExpansion, TextConventions) {
@@ -93,10 +117,12 @@
                            "VolA P 21/c", "vola14", "Vol1 P21/c", "VOLI P 21/c", "Hall -P 2ybc",
                            "hall  -p 2ybc"}) {
     EXPECT_EQ(Triplets(Expand(text)), p21c) << text;
+    EXPECT_EQ(Triplets(SpaceGroupOperations(text)), p21c) << text;
   }
   // Unknown texts, numbers out of range, CCP4-only numbers, empty Hall.
   for (const char* text : {"", "   ", "Q 21/c", "0", "231", "1014", "4005", "Hall", "Hall   ",
                            "Hall -P 2q", "P 21/c junk"}) {
+    EXPECT_TRUE(SpaceGroupOperations(text).empty()) << text;
     EXPECT_EQ(Expand(text).count, 0) << text;
   }
 }
@@ -107,6 +133,10 @@
   const auto origin2 = Triplets(Expand("P n n n:2"));
   ASSERT_EQ(origin1.size(), 8u);
   EXPECT_NE(origin1, origin2);
+  EXPECT_EQ(CountOf(origin1, "-x+1/2,-y+1/2,-z+1/2"), 1);
+  EXPECT_EQ(CountOf(origin1, "-x,-y,-z"), 0);
+  EXPECT_EQ(CountOf(origin2, "-x,-y,-z"), 1);
+  EXPECT_EQ(CountOf(origin2, "-x+1/2,-y+1/2,-z+1/2"), 0);
   EXPECT_EQ(Triplets(Expand("P n n n")), origin1);
   EXPECT_EQ(Triplets(Expand("P n n n S")), origin1);
   EXPECT_EQ(Triplets(Expand("P n n nZ")), origin2);
@@ -117,27 +147,34 @@
   EXPECT_EQ(Expand("R -3 H").count, 18);
   EXPECT_EQ(Expand("R -3:R").count, 6);
   EXPECT_EQ(Expand("R -3 R").count, 6);
+  // Obverse centring on hexagonal axes, the cyclic threefold axis on the others.
+  EXPECT_EQ(CountOf(Triplets(Expand("R -3")), "x+2/3,y+1/3,z+1/3"), 1);
+  EXPECT_EQ(CountOf(Triplets(Expand("R -3:R")), "z,x,y"), 1);
   // Monoclinic cell choice by its code.
   EXPECT_EQ(Expand("C2:b1").count, 4);
 }
 
 TEST(SpaceGroupExpansion, FailureLeavesArraysAndLaterCallsAlone) {
   Ops ops = Expand("P 21/c");
-  const auto before = ops.rotations;
+  const Ops before = ops;
   EXPECT_EQ(ExpandSpaceGroup("nonsense", ops.rotations, ops.translations), 0);
-  EXPECT_EQ(ops.rotations, before);
+  EXPECT_EQ(ops.rotations, before.rotations);
+  EXPECT_EQ(ops.translations, before.translations);
   EXPECT_EQ(ExpandSpaceGroup("Hall -P 2ybc(", ops.rotations, ops.translations), 0);
   // Numbers too long for the change of basis (they overflowed inside its
   // reader) are refused before it.
   for (const char* hall : {"Hall P 1 (x+9223372036854775807,y,z)", "Hall P 2 (x+1066666656,y,z)",
                            "Hall -P 2ybc (x,y,z+001)"}) {
     EXPECT_EQ(ExpandSpaceGroup(hall, ops.rotations, ops.translations), 0) << hall;
+    EXPECT_EQ(ops.rotations, before.rotations) << hall;
+    EXPECT_EQ(ops.translations, before.translations) << hall;
   }
   EXPECT_EQ(Expand("P 21/c").count, 4);
 }
 
 // Every setting in the table: identity first, translations in twelfths in
-// [0, 1), the full order, and a list closed under composition.
+// [0, 1), the full order, a list closed under composition without repetitions,
+// and the way back from the operations to the group's number.
 TEST(SpaceGroupExpansion, EverySettingOfTheTable) {
   int checked = 0;
   for (const gemmi::SpaceGroup& sg : gemmi::spacegroup_tables::main) {
@@ -164,11 +201,92 @@
       }
     }
     EXPECT_TRUE(ListIsClosed(ops));
+    EXPECT_TRUE(AllDistinct(ops));
+    // Settings may share their operations, so the symbol found is checked by
+    // what it expands to.
+    const auto group =
+        TabulatedGroupOf(OperationList(ops.rotations, ops.translations, ops.count));
+    ASSERT_TRUE(group.has_value());
+    EXPECT_EQ(group->number, sg.number);
+    EXPECT_EQ(Sorted(Triplets(Expand("Hall " + group->hall))), Sorted(Triplets(ops)));
     // The H-M name finds a group of the same order.
     EXPECT_EQ(Expand(name).count, order);
     ++checked;
   }
   EXPECT_GT(checked, 500);
+}
+
+TEST(OperationLists, HoldTheOperationsOfTheArrays) {
+  for (const char* text : {"P 1", "P 21/c", "C 2/c", "R -3 H", "F m -3 m"}) {
+    SCOPED_TRACE(text);
+    const Ops ops = Expand(text);
+    const std::vector<SymOp> list = SpaceGroupOperations(text);
+    ASSERT_EQ(static_cast<int>(list.size()), ops.count);
+    for (int i = 0; i < ops.count; ++i) {
+      EXPECT_EQ(list[i].rotation, ops.rotations[i]);
+      EXPECT_EQ(list[i].translation, ops.translations[i]);
+    }
+  }
+  // Only the first count entries are taken.
+  const Ops ops = Expand("P 21/c");
+  EXPECT_EQ(Triplets(OperationList(ops.rotations, ops.translations, 2)),
+            (std::vector<std::string>{"x,y,z", "-x,y+1/2,-z+1/2"}));
+  EXPECT_TRUE(OperationList(ops.rotations, ops.translations, 0).empty());
+}
+
+TEST(TabulatedGroups, NumberAndSymbolsOfKnownSettings) {
+  struct Case {
+    const char* text;
+    int number;
+  };
+  for (const Case& c : {Case{"P 1", 1}, Case{"P -1", 2}, Case{"P 21/c", 14}, Case{"C 2/c", 15},
+                        Case{"P n n n:1", 48}, Case{"P n n n:2", 48}, Case{"R -3 H", 148},
+                        Case{"R -3:R", 148}, Case{"F m -3 m", 225}}) {
+    SCOPED_TRACE(c.text);
+    const std::vector<SymOp> ops = SpaceGroupOperations(c.text);
+    const auto group = TabulatedGroupOf(ops);
+    ASSERT_TRUE(group.has_value());
+    EXPECT_EQ(group->number, c.number);
+    // Both symbols lead back to the same operations.
+    EXPECT_EQ(Sorted(Triplets(Expand(group->hm))), Sorted(Triplets(ops)));
+    EXPECT_EQ(Sorted(Triplets(Expand("Hall " + group->hall))), Sorted(Triplets(ops)));
+  }
+  const auto pnnn = TabulatedGroupOf(SpaceGroupOperations("P n n n:2"));
+  ASSERT_TRUE(pnnn.has_value());
+  EXPECT_EQ(pnnn->hm, "P n n n:2");
+  EXPECT_EQ(pnnn->hall, "-P 2ab 2bc");
+}
+
+TEST(TabulatedGroups, OrderAndWholeCellsDoNotMatter) {
+  std::vector<SymOp> ops = SpaceGroupOperations("P 21/c");
+  ASSERT_EQ(ops.size(), 4u);
+  std::reverse(ops.begin(), ops.end());
+  ops[0].translation[0] += 1;
+  ops[1].translation[2] -= 2;
+  const auto group = TabulatedGroupOf(ops);
+  ASSERT_TRUE(group.has_value());
+  EXPECT_EQ(group->number, 14);
+  EXPECT_EQ(group->hall, "-P 2ybc");
+}
+
+TEST(TabulatedGroups, NothingForAnIncompleteListOrAnUnlistedOrigin) {
+  std::vector<SymOp> incomplete = SpaceGroupOperations("P 21/c");
+  ASSERT_EQ(incomplete.size(), 4u);
+  incomplete.pop_back();
+  EXPECT_FALSE(TabulatedGroupOf(incomplete).has_value());
+  // A group, but with its inversion at 1/12,0,0.
+  std::vector<SymOp> shifted = SpaceGroupOperations("P -1");
+  ASSERT_EQ(shifted.size(), 2u);
+  shifted[1].translation = {1.0f / 6, 0, 0};
+  EXPECT_FALSE(TabulatedGroupOf(shifted).has_value());
+}
+
+TEST(BlockSymmetry, TheHMSymbolGoesBeforeTheHallSymbol) {
+  Ops ops;
+  SymbolField hm = Field("P -1");
+  ops.count = ExpandBlockSymmetry(hm, HallField("-P 2ybc"), ops.rotations, ops.translations);
+  EXPECT_EQ(Triplets(ops), Triplets(Expand("P -1")));
+  EXPECT_EQ(hm, Field("P -1"));
 }
 
 TEST(BlockSymmetry, RetriesOriginChoiceTwoWhenTheInversionIsOffTheOrigin) {
@@ -197,13 +315,21 @@
 TEST(BlockSymmetry, FallsBackToHallAndFailsWithoutEither) {
   Ops ops;
   SymbolField unknown = Field("P 99/q");
-  EXPECT_EQ(ExpandBlockSymmetry(unknown, HallField("-P 2ybc"), ops.rotations, ops.translations), 4);
+  ops.count = ExpandBlockSymmetry(unknown, HallField("-P 2ybc"), ops.rotations, ops.translations);
+  EXPECT_EQ(ops.count, 4);
+  EXPECT_EQ(Triplets(ops), Triplets(Expand("P 21/c")));
   SymbolField blank = BlankSymbolField();
   EXPECT_EQ(ExpandBlockSymmetry(blank, HallField(""), ops.rotations, ops.translations), 0);
-  // The inversion of a Hall group is not moved.
+  // The inversion of a Hall group is not moved, at the origin or off it.
   SymbolField blank2 = BlankSymbolField();
   ops.count = ExpandBlockSymmetry(blank2, HallField("-P 2ab 2bc"), ops.rotations, ops.translations);
   EXPECT_EQ(ops.count, 8);
+  EXPECT_EQ(CountOf(Triplets(ops), "-x,-y,-z"), 1);
+  SymbolField blank3 = BlankSymbolField();
+  ops.count = ExpandBlockSymmetry(blank3, HallField("P 2 2 -1n"), ops.rotations, ops.translations);
+  EXPECT_EQ(ops.count, 8);
+  EXPECT_EQ(CountOf(Triplets(ops), "-x+1/2,-y+1/2,-z+1/2"), 1);
+  EXPECT_EQ(Sorted(Triplets(ops)), Sorted(Triplets(Expand("P n n n:1"))));
 }
 
 // Inputs found by fuzzing that once crashed the Hall-symbol parsing.
@@ -216,6 +342,13 @@
   EXPECT_EQ(Expand("Hall P 2ac 2ab").count, 4);
   EXPECT_EQ(Expand("Hall P 4w 2c").count, 8);
   EXPECT_EQ(Expand("Hall P 31 2c (0 0 1)").count, 6);
+  // The subscripts are read as the right screws: P 21 21 21 and P 41 2 2.
+  const auto p212121 = TabulatedGroupOf(SpaceGroupOperations("Hall P 2ac 2ab"));
+  ASSERT_TRUE(p212121.has_value());
+  EXPECT_EQ(p212121->number, 19);
+  const auto p4122 = TabulatedGroupOf(SpaceGroupOperations("Hall P 4w 2c"));
+  ASSERT_TRUE(p4122.has_value());
+  EXPECT_EQ(p4122->number, 91);
 }
 
 TEST(SpaceGroupExpansion, TextEndsAtNul) {
